When one of the packaging tests compares a whole data folder with what it should hold, a failure is hard to use. The comparisons of file contents print the raw bytes of the files on both sides, and the check that the installed data is untouched says only that something changed. A failure should instead name the files that are missing, unexpected or different. For a different file it should say what differs: where the bytes diverge and the two sizes, and for the installed data also mode, owner and time. The checks must stay exactly as strict.

Four checks here compare whole folders. Three of them pass two maps from path to bytes straight to EXPECT_EQ: the packaged data against `sample`, and the user's folder against `want` after the first and the second start. The fourth compares two snapshots inside EXPECT_TRUE. All four decide correctly whether the folders are the same, so the weakness lies only in what a failure tells the person who reads it.

With EXPECT_EQ, googletest prints the elements of both maps, and each element here carries the full bytes of a file. It also cuts a long container off after its first elements, so the file that differs may not be printed at all. With EXPECT_TRUE the situation is the reverse: the output is a false condition and the words "the installed data was changed", with no path and no hint whether bytes, mode, owner or time moved. Packaging failures probably turn up on a build machine whose temporary root is gone by the time anyone looks, so the message has to carry the answer.

I want one function, `Differences`, that takes the map found and the map wanted and returns a line for each path that is not as it should be, or an empty string when the maps are equal. The checks then compare that string with "", so the list itself becomes the failure text. Attaching a description to the existing EXPECT_EQ calls would be a smaller step, but the byte dump would still come first and bury it. Splitting each comparison into one expectation per file would name the paths, but the same loops would have to be repeated at each place.

The two kinds of map have different values, `std::string` for contents and `Entry` for snapshots. I make `Differences` a template over the value type and let two overloads of `Difference` describe a single file. The overload for `Entry` reuses the one for bytes and then adds mode, owner and time where they differ. The mode goes out in octal, because that is how permissions are read, and the stream returns to decimal before the owner and the time follow.

Strictness must not suffer. `Differences` decides with the value type's own `==` and calls `Difference` only for the wording. If `Entry` later gains a member that the wording does not know, the path is therefore still listed as differing and the check still fails. Wanted paths are looked up in the found map, and found paths that nobody wanted are listed afterwards, so the result is empty exactly when the two maps are equal.

Take a user's `config.ini` that consists only of `DefaultBase=Base1` where `DefaultBase=Zener` is wanted, as if the pick had not been saved. Today the failure prints both maps with their file bytes, and the reader has to find the four characters that differ. With the new check the text is `differs: config.ini bytes from offset 12 (size 17, want 17)`. If an installed file is rewritten with the same bytes, today's message is only that the data was changed, whereas the new line names the file and gives the found and the wanted time in nanoseconds.

The edge cases are few. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and the two sizes explain the rest. A file that is empty on one side gives offset 0. A directory in a snapshot has no bytes recorded, so it can differ only in mode, owner or time. I do not quote the bytes around the offset, since a data file may be binary.

`std::mismatch` needs `<algorithm>`, so I include it. The two explanatory messages on the checks stay, because they say what the comparison means while the list says where it fails. The checks themselves pin the empty result for equal folders on a good package; the wording for unequal ones is best confirmed by temporarily altering a wanted entry.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,39 @@
     return files;
 }
 
+// In what a file differs from the wanted one. Its bytes are not quoted: they may be binary.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return " bytes from offset " + std::to_string(at - got.begin()) + " (size " +
+           std::to_string(got.size()) + ", want " + std::to_string(want.size()) + ")";
+}
+std::string Difference(const Entry& got, const Entry& want) {
+    std::ostringstream text;
+    text << Difference(got.bytes, want.bytes);
+    if (got.mode != want.mode)
+        text << " mode " << std::oct << got.mode << " (want " << want.mode << ")" << std::dec;
+    if (got.uid != want.uid) text << " owner " << got.uid << " (want " << want.uid << ")";
+    if (got.mtime != want.mtime) text << " time " << got.mtime << " (want " << want.mtime << ")";
+    return text.str();
+}
+// A line for each path that is not as wanted; "" exactly when the two folders are equal.
+template <typename File>
+std::string Differences(const std::map<std::string, File>& got,
+                        const std::map<std::string, File>& want) {
+    std::ostringstream text;
+    for (const auto& [path, file] : want) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            text << "missing: " << path << "\n";
+        else if (!(found->second == file))
+            text << "differs: " << path << Difference(found->second, file) << "\n";
+    }
+    for (const auto& [path, file] : got)
+        if (want.count(path) == 0) text << "unexpected: " << path << "\n";
+    return text.str();
+}
+
 std::string Found(const char* program) {
     const Ran ran = RunProgram({"/bin/sh", "-c", std::string("command -v ") + program});
     return ran.status == 0 ? ran.output.substr(0, ran.output.find('\n')) : std::string();
@@ -204,7 +238,7 @@
     std::map<std::string, std::string> sample = Contents(KODARIX_SAMPLE_DATA);
     sample.erase("CMakeLists.txt");
     sample.erase("place_sample.cmake");
-    EXPECT_EQ(Contents(root_ + "usr/share/kodarix"), sample);
+    EXPECT_EQ(Differences(Contents(root_ + "usr/share/kodarix"), sample), "");
     for (const auto& [path, entry] : Snapshot(root_ + "usr/share/kodarix"))
         EXPECT_EQ(entry.mode & 07777, S_ISDIR(entry.mode) ? 0755u : 0644u) << path;
 
@@ -281,16 +315,17 @@
     const size_t at = config.find("DefaultBase=Base1");
     ASSERT_NE(at, std::string::npos);
     want["config.ini"] = config.substr(0, at) + "DefaultBase=Zener" + config.substr(at + 17);
-    EXPECT_EQ(Contents(mine), want) << "the user's folder holds the data with the pick saved";
+    EXPECT_EQ(Differences(Contents(mine), want), "")
+        << "the user's folder holds the data with the pick saved";
     for (const auto& [path, entry] : Snapshot(mine)) EXPECT_EQ(entry.uid, uid) << path;
 
     // Second start: the pick is kept, nothing is copied over it.
     const Ran second = start("report");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("base: Zener\n"), std::string::npos) << second.output;
-    EXPECT_EQ(Contents(mine), want);
-
-    EXPECT_TRUE(Snapshot(installed) == before) << "the installed data was changed";
+    EXPECT_EQ(Differences(Contents(mine), want), "");
+
+    EXPECT_EQ(Differences(Snapshot(installed), before), "") << "the installed data was changed";
 }
 
 TEST_F(Package, LintianFindsNoErrors) {
